ld-bench reports its results only as printed text. A script that wants to keep ratios from several runs or compare them has to parse output that is laid out for people.

Add a `--json PATH` option that also writes the results to a file as one JSON object: the smoke setting, the system, each result row with its ratio, seconds, goal and verdict, and the notes. Values that were not measured should be null. A path that cannot be opened should end the run with status 1 before any measure starts, and a failed write should also give status 1. Printed output stays as it is.

Today the program's results leave it through `puts` and `printf`. The last thing `main` does is print the closing note about how long the measures took, and then it returns 0. That suits someone watching a terminal. A script that wants to follow a ratio over time has to pick numbers out of prose and padded text, and it breaks as soon as the wording changes.

The data is already in a good shape for export. Each measure fills a `Report`, which holds `rows` and `notes`, and a `Row` carries `ratio` and `seconds` as optional doubles next to its goal. The numbers therefore exist as numbers until the moment they are printed. What is missing is a second way out for them, so no measure has to change and no caller of `makeRow` or `makeSecondsRow` is affected.

The command line shows the gap directly. With `--json out.json`, the present argument loop matches none of its options, so it falls into the final `else`, prints the usage text and returns 2. With the new branch, the same arguments store `out.json` in `jsonPath` and the run goes ahead. A bare `--json` at the end of the line still fails the `i + 1 < argc` test and still gets the usage text and status 2, just as a bare `--socat` does.

I choose JSON over a tab-separated table because the result is not one flat table. There are rows, there is a list of notes, and there are facts about the run itself, namely whether it was a smoke run and on which system. JSON also has a real null, which matters here because a row may have no ratio, no seconds, or neither. In a tab-separated file I would have to invent a marker for that and explain it.

I also considered making the option replace the printed text with JSON on standard output. That would force a choice between reading the results and storing them, and a benchmark that takes a while should not be run twice for that. Writing to a separate file leaves the existing output alone, so anything that reads it now keeps working. It also means the table is printed before the file is written, and a write failure does not hide the results.

The time at which the file is opened needs thought. If I open it after the measures, a mistyped directory is only discovered once all the work has been done. So I open it before the first measure, and if `fopen` fails, `perror` names the path and the reason and the program returns 1. I keep status 2 for wrong usage, since here the arguments are well formed and it is the file system that refuses.

Opening early has a price. An existing file at that path is truncated at the start, so a run that is aborted halfway leaves it empty. I accept that, because an empty file is not valid JSON and a reader cannot mistake it for a result. The alternative, a temporary file renamed at the end, adds more machinery than this option deserves. The open comes after the argument loop, so a command line that this loop rejects does not touch the file.

Because the file stays open while the measures run, it must not leak into the processes they start. A benchmark that hands its children an extra descriptor changes their environment slightly for no reason. The `e` in the mode `"we"` asks for close-on-exec, which settles the matter at the point of opening, whatever each measure does about inherited descriptors.

I keep the path as a `const char *` that starts out null, not as a `std::string`. With a string, an empty path would look the same as the option not being given, and `--json ""` would silently write nothing. With a pointer, the empty path reaches `fopen`, which fails, and the user is told.

Strings need escaping, because the service and baseline columns are free text and a note can contain anything. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, so a tab becomes `\u0009`. The comparison goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then count as a control character. Bytes from 0x80 up pass through unchanged, so the text is expected to be UTF-8, which JSON wants anyway.

Numbers need one guard. JSON has no spelling for NaN or infinity, and `printf` would write `nan` or `inf` and make the whole file unreadable. `jsonNumber` therefore gives `null` for an empty optional and for any value that is not finite. I use `%.9g`, which keeps far more precision than a benchmark can justify while still writing a bound of 1.05 as `1.05`; seventeen digits would expose the binary rounding and add nothing useful.

As an example, take a row with a ratio of 1.0487 and an `AtMost` goal of 1.05, the goal that the first-prompt measure uses. It comes out with `"ratio": 1.0487, "seconds": null, "goal": "at-most", "bound": 1.05`. The throughput row on a machine without socat has the goal `AtLeast` 2.4. Its ratio is probably left empty by `unmeasuredRow`, so it gives `"ratio": null`, `"goal": "at-least"` and `"bound": 2.4`, and the reason stays readable in the baseline text. For the verdict I reuse `verdict(row)` so that the judgement is made in one place; it is probably the same text that the table prints. The bound is in seconds for `within-seconds` and a multiple of the baseline for the other goals, which is why the kind stands next to it.

Writing can fail late, most likely because the disk is full, and with stdio the error may only appear when the buffer is flushed. So `writeJson` checks both the count from `fwrite` and the result of `fclose`. It calls `fclose` first in the return expression, so the file is closed even when the write already fell short. `main` then prints a message to standard error and returns 1. A script can trust that status 0 with `--json` means a complete file. A goal that is not met does not change the status, because the file already says so.

A test should run with `--json` and a narrow `--only`, parse the file with a real JSON parser, and compare the number of rows with the printed table. It should also check that a path in a directory that does not exist gives status 1 and prints no header, and that `--json` without a path gives status 2. A report without any rows or notes is worth a look too: the separators are written before each element, so empty arrays remain valid. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // ld-bench: measures the service and its baselines in the same run and prints each result as
 // a ratio to its baseline.
-//   ld-bench [--smoke] [--only NAME[,NAME...]] [--socat PATH]
+//   ld-bench [--smoke] [--only NAME[,NAME...]] [--socat PATH] [--json PATH]
+// --json also writes the rows and the notes to PATH, as one JSON object.
 // NAMES: throughput round-trip launch prompt memory logging small-writes dap-step dap-launch dap-page
 //        console-prompt
 //        console-echo console-output lldb-console-prompt lldb-console-echo lldb-console-output
@@ -124,9 +125,84 @@
     return {};
 }
 
+// A JSON string literal, its quotes included. Bytes from 0x80 up pass through unchanged, so the
+// text is expected to be UTF-8.
+std::string jsonString(const std::string &text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// JSON has no NaN or infinity, so those are null, as a missing value is.
+std::string jsonNumber(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? format("%.9g", *value) : "null";
+}
+
+const char *goalKindName(Goal::Kind kind)
+{
+    switch (kind) {
+    case Goal::Kind::AtLeast:
+        return "at-least";
+    case Goal::Kind::AtMost:
+        return "at-most";
+    case Goal::Kind::ReportAtLeast:
+        return "report-at-least";
+    case Goal::Kind::WithinSeconds:
+        return "within-seconds";
+    }
+    return "";
+}
+
+// Writes the whole report and closes file; false when any of it could not be written. A bound is
+// in seconds for within-seconds and a multiple of the baseline for the other goals.
+bool writeJson(FILE *file, bool smoke, const utsname &machine, const Report &report)
+{
+    std::string text = "{\n  \"smoke\": ";
+    text += smoke ? "true" : "false";
+    text += ",\n  \"system\": " + jsonString(std::string(machine.sysname) + " " + machine.release);
+    text += ",\n  \"rows\": [";
+    const char *separator = "\n";
+    for (const Row &row : report.rows) {
+        text += separator;
+        text += "    {\"measure\": " + jsonString(row.measure);
+        text += ", \"service\": " + jsonString(row.service);
+        text += ", \"baseline\": " + jsonString(row.baseline);
+        text += ", \"ratio\": " + jsonNumber(row.ratio);
+        text += ", \"seconds\": " + jsonNumber(row.seconds);
+        text += ", \"goal\": " + jsonString(goalKindName(row.goal.kind));
+        text += ", \"bound\": " + jsonNumber(row.goal.bound);
+        text += ", \"verdict\": " + jsonString(verdict(row)) + "}";
+        separator = ",\n";
+    }
+    text += "\n  ],\n  \"notes\": [";
+    separator = "\n";
+    for (const std::string &note : report.notes) {
+        text += separator;
+        text += "    " + jsonString(note);
+        separator = ",\n";
+    }
+    text += "\n  ]\n}\n";
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may only fail to reach the file here.
+    return fclose(file) == 0 && written;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: ld-bench [--smoke] [--only NAME[,NAME...]] [--socat PATH|none]\n"
+    fprintf(stderr, "usage: ld-bench [--smoke] [--only NAME[,NAME...]] [--socat PATH|none] [--json PATH]\n"
                     "names: throughput round-trip launch prompt memory logging small-writes dap-step\n"
                     "       dap-launch dap-page console-prompt console-echo console-output lldb-console-prompt\n"
                     "       lldb-console-echo lldb-console-output\n");
@@ -198,6 +274,7 @@
     config.paths = {LD_BENCH_BUNDLE_DIR,   LD_BENCH_STANDIN_DIR,  LD_BENCH_BASELINE_DIR,   findSocat(),
                     LD_BENCH_HOST_PROGRAM, LD_BENCH_DEBUGGEE_DIR, LD_BENCH_DEBUGGEE_SOURCE};
     std::vector<std::string> only;
+    const char *jsonPath = nullptr; // null without --json
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--smoke") {
@@ -216,6 +293,8 @@
         } else if (argument == "--socat" && i + 1 < argc) {
             std::string path = argv[++i];
             config.paths.socat = path == "none" ? "" : path;
+        } else if (argument == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         } else {
             usage();
             return 2;
@@ -256,6 +335,17 @@
         }
     }
 
+    // Opened before the measures, so that a bad path is reported at once and not after a long run;
+    // close-on-exec, so that no program a measure starts inherits it.
+    FILE *json = nullptr;
+    if (jsonPath) {
+        json = fopen(jsonPath, "we");
+        if (!json) {
+            perror(jsonPath);
+            return 1;
+        }
+    }
+
     utsname machine{};
     uname(&machine);
     printf("ld-bench%s: %ld cores, %s %s; at start: %s\n", config.smoke ? " --smoke" : "",
@@ -287,5 +377,9 @@
     // the start.
     printf("- measures took %.1f s in all; at the end: %s\n", secondsBetween(suiteStart, BenchClock::now()),
            machineLoad().c_str());
+    if (json && !writeJson(json, config.smoke, machine, report)) {
+        fprintf(stderr, "ld-bench: could not write all results to %s\n", jsonPath);
+        return 1;
+    }
     return 0;
 }
